The matrix tests promise that a transposed or misplaced element shows, but the filler matrix holds the same value in two places, and the product of two full matrices is checked at a single element. A misplaced element anywhere in that product should fail the test.

The comment on fill_counting promises that a misplaced element shows, but the formula first + i * i * 0.5 - i does not keep that promise. The term i * i * 0.5 - i is 0 for both i = 0 and i = 2, so m[0] and m[2] are always equal. The comment's own example shows it: with first = 1 the row starts 1, 0.5, 1, 2.5. The multiplication test has a second gap. into_a and into_b are compared only with separate, which comes from mat4_mul as well, so a consistently wrong product agrees with itself. The only independent check is on separate[1].

These two weaknesses combine. Take a filled with first = 1 and b filled with first = -7. Today separate[1] should be 178.5, and a mat4_mul that swapped b[1] and b[9] would also give 178.5, because a[0] and a[2] multiply them by the same 1. Leaving out the - i term makes the elements strictly increasing, so all sixteen differ. The row then starts 1, 1.5, 3, 5.5, the correct separate[1] becomes 528.5, and the same swap gives 448.5, which fails.

For the product I compute all sixteen elements in the test from the row-by-column definition and pass them to expect_same_matrix, which already reports the row and column of a mismatch. Adding a few more single-element checks would still leave positions open. Hard-coded literals would hide the rule being tested and would have to be redone whenever the filler changes. The operands a and b are still intact at that point, because the in-place calls write to copies.

Exact comparison has to stay valid. The new filler still gives multiples of one half, so products are multiples of one quarter and their sums are exact in a double in any order. The comment's bound needs correcting too: "below 100" already fails for first = 3, where the last element is 100.5. With the new formula the last element is first + 112.5, so I limit the statement to small values of first and a bound of 120. Other tests that use the filler probably need only known, exact values, but I should check that none relies on the old numbers.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A full matrix with no symmetry, so a transposed or misplaced element shows.
+// A full matrix of sixteen different elements, so a transposed or misplaced one shows.
 void fill_counting(double first, mat4 m) {
-    // With first = 1 the row starts 1, 0.5, 1, 2.5. Whole values of first give multiples of one
-    // half below 100, so products and their sums are exact and the tests can compare with
+    // With first = 1 the row starts 1, 1.5, 3, 5.5. Small whole values of first give multiples of
+    // one half below 120, so products and their sums are exact and the tests can compare with
     // EXPECT_EQ whatever the order of addition.
     for (int i = 0; i < 16; i++)
-        m[i] = first + i * i * 0.5 - i;
+        m[i] = first + i * i * 0.5;
 }
 
 // Elements are stored row by row: index 6 is reported as (1, 2). A zero of either sign passes,
@@ -46,8 +46,17 @@
     mat4_mul(a, into_b, into_b);
     expect_same_matrix(into_a, separate);
     expect_same_matrix(into_b, separate);
-    // And it is the row-by-column product, not its transpose.
-    EXPECT_EQ(separate[1], a[0] * b[1] + a[1] * b[5] + a[2] * b[9] + a[3] * b[13]);
+    // And it is the row-by-column product in every element, not its transpose.
+    mat4 expected;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += a[4 * r + k] * b[4 * k + c];
+            expected[4 * r + c] = sum;
+        }
+    }
+    expect_same_matrix(separate, expected);
 }
 
 TEST(Mat4Mul, IdentityOnEitherSide) {
